TrimLeft and TrimRight strip only ASCII whitespace, although the texts are UTF-8. A no-break space or an ideographic space at either end stays, and it also shields any ordinary blanks behind it. Trimming should also remove the no-break, narrow no-break, en, em, thin and ideographic spaces, so that text pasted or read from elsewhere compares and displays cleanly. Other characters must stay intact.

Both trim methods decide one byte at a time through IsSpace, which accepts six ASCII characters. CString holds UTF-8, where a no-break space is the two bytes C2 A0 and an ideographic space is the three bytes E3 80 80. None of those bytes passes IsSpace, so the loop stops at the first such character. Blanks on the inner side of it survive too, because the loop never reaches them.

Take a no-break space, a blank, "abc" and an ideographic space, which is nine bytes in total. Today TrimLeft sees C2 at index 0, so i stays 0 and nothing is erased. TrimRight sees 80 at the back and also stops, so all nine bytes remain. With the new lines, TrimLeft drops two bytes and then one, TrimRight drops three, and "abc" is left. Similarly, "abc", a blank and a no-break space keeps its six bytes today and shrinks to three afterwards.

Adding the extra bytes to IsSpace would be the shortest route, but it is wrong. A0 is also the last byte of "à", which is C3 A0, so TrimRight would cut that letter in half. The test has to look at a whole character. I therefore keep IsSpace for the ASCII case and put the other spaces in a small table of byte sequences. One helper gives the byte length of the space at the front of a text, the other gives the length at the back, and both return 0 when there is none. The suffix comparison is safe without decoding: every table entry starts with a lead byte, so in valid UTF-8 a match at the end always begins on a character boundary. I avoid iswspace because its answer depends on the process locale and it would need a conversion to wide characters first.

Each loop asks its helper again after every removal, so mixed runs of ASCII and wider spaces disappear in any order. An empty text, or one that consists of spaces alone, ends with the helper returning 0 for the empty remainder. TrimLeft moves a view forward and erases once at the end, which keeps the single erase it has now. Both methods still return the string itself, and Trim picks up the new behaviour because it chains the two. Callers that trim text with one of these spaces at an end will notice a shorter result, which is the purpose. The table stays limited to six visible-width spaces; zero-width characters are a different question, because removing them can change how neighbouring characters join.

A test should pin down each table entry at both ends, a run that mixes ASCII and wider spaces, a text made only of spaces, and a no-break space between two words, which must stay. It should also check that "à" at the end survives TrimRight, since that is the case a bytewise solution breaks.

@@ -17,6 +17,33 @@
   return std::min(static_cast<size_t>(v), hi);
 }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Spaces outside ASCII, as whole UTF-8 sequences. Their single bytes also occur in letters, so they
+// must not be tested one by one.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the space character at the front of the text, 0 if there is none.
+size_t LeadingSpace(std::string_view text) {
+  if (!text.empty() && IsSpace(text.front())) return 1;
+  for (std::string_view space : kWideSpaces)
+    if (text.starts_with(space)) return space.size();
+  return 0;
+}
+
+// The same for the space character at the end of the text.
+size_t TrailingSpace(std::string_view text) {
+  if (!text.empty() && IsSpace(text.back())) return 1;
+  for (std::string_view space : kWideSpaces)
+    if (text.ends_with(space)) return space.size();
+  return 0;
+}
 }  // namespace
 
 CString CString::Left(int count) const { return CString(m_text.substr(0, Clamp(count, m_text.size()))); }
@@ -78,14 +105,14 @@
 }
 
 CString& CString::TrimLeft() {
-  size_t i = 0;
-  while (i < m_text.size() && IsSpace(m_text[i])) ++i;
-  m_text.erase(0, i);
+  std::string_view rest = m_text;
+  while (size_t n = LeadingSpace(rest)) rest.remove_prefix(n);
+  m_text.erase(0, m_text.size() - rest.size());
   return *this;
 }
 
 CString& CString::TrimRight() {
-  while (!m_text.empty() && IsSpace(m_text.back())) m_text.pop_back();
+  while (size_t n = TrailingSpace(m_text)) m_text.resize(m_text.size() - n);
   return *this;
 }
 
